The gizmo tests compare each gizmo's parts as text, but a window scale handler shows only its mode there. A scale gizmo whose Y arrow stretched X would read the same as a correct one and pass. The tests also do not check how much a scale drag stretches the target for a given cursor movement. Please make the descriptions say which axes the axis, plane and uniform scale handlers affect. Please also cover the amount for a drag of each of the three, so that a mixed-up axis or a wrong rate fails a test.

`HandlerKind` turns a drag handler into text so that a whole gizmo can be compared with a list of strings. For the plane rotate handler the text includes `GetAxisA()` and `GetAxisB()`, so a handler built on the wrong axes shows up at once. The three window scale handlers return only a fixed word and the mode, and the comment above the function says so openly: they "show their mode but not their axes".

That leaves a real hole in the `scale` list. The X arrow is expected to read `XAxis red Multi(AxisScale/2, Line0/1)`. If the factory built its scale handler on axis 1 by mistake, the text would still be `AxisScale/2` and the comparison would pass. The same holds for the plane parts: `XYTri`, `XZTri` and `YZSquare` all expect the identical `PlaneScale/2`, so any two of them could swap handlers unnoticed.

The obvious fix would be to read the axes from getters, as the rotate line does. The scale handlers declare no such getters, and their axis members are private, so that would need a change to the header just for the tests. What they do offer publicly is `MakeScale`, which gives the diagonal scale for a factor. I can ask for a factor of 2 and look at which coordinates of the point (1, 1, 1) get doubled. This is also a stronger check than a getter, because it reports what the handler does and not what it was told.

So I want two small helpers. `ScaleOf` transforms (1, 1, 1) and returns the result, which for a plain diagonal scale is exactly the three factors. `ScaledAxes` calls `MakeScale` with 2 and lists the index of each axis whose factor is 2, skipping those at 1. A factor that is neither 1 nor 2 adds a "?", in keeping with the "?" that `HandlerKind` already returns for an unknown kind, so a wrong factor cannot pass as an untouched axis. Exact comparison is fine here, since 1 and 2 are represented exactly and the other terms of the product should be zeros.

With this, a correct X arrow reads `Multi(AxisScale0/2, Line0/1)`, while one built on axis 1 would read `Multi(AxisScale1/2, Line0/1)` and fail. The plane parts become `PlaneScale01/2`, `PlaneScale02/2` and `PlaneScale12/2`, and the origin ball becomes `UniformScale012/2`. I give the uniform form its digits too, because a uniform scale that missed an axis would be just as wrong. The expected digits follow the part names and the colour rule, and `YZSquare` takes 12 because it is red like X, the axis it is perpendicular to.

One limit of measuring is that the order of a plane handler's two axes is lost: a handler built on 2 and 0 reads `02` just like one built on 0 and 2. For a diagonal scale the order makes no difference to the result, so I see no loss in that. For the rotate handler the order probably decides the direction of the turn, and its line keeps reading the getters.

Knowing the axes still does not say how strongly a drag scales. The handler's contract is a factor of 2 per 100 pixels of dx + dy, measured from the press. The rotation snapping test beside the new one drives its handler directly, without a viewer, and a window scale suits that approach even better, because it needs only the two cursor positions and no pick line. I therefore add a test that builds one handler of each form and calls `BeginDrag` and `Drag` on it.

All three drags press at (50, 50). The axis handler on axis 1 is dragged to (150, 50), which is 100 pixels, so the factors are (1, 2, 1). The plane handler on axes 0 and 2 goes to (-10, 10), which is -60 and -40 and so -100 in total, giving (0.5, 1, 0.5). This also shows that both directions count and that a negative distance shrinks. The uniform handler goes to (150, 150), 200 pixels in total, and must give 4 on each axis, which rules out a linear rate that would give 3.

Each drag also makes a move to (80, 70) before its final one. The result is meant to run from the press to the current cursor, so that first move must leave no trace. If a handler accumulated its moves or restarted from the last cursor position, the final factors would come out different. The test also checks that `BeginDrag` returns 2, the mode each handler is built with.

The factors come from a power of two, so I compare them with a tolerance of 1e-9 and not exactly. The drags use the default placement of the context, which keeps the gizmo's axes and origin on the world's and lets `ScaleOf` read the factors directly. The comment above `HandlerKind` has to change with the text it describes, and the expected `scale` entries change along with it.

@@ -88,6 +88,26 @@
     return t;
 }
 
+// The factor of each axis; right only for a plain diagonal scale about the world origin.
+KxLVec3f ScaleOf(const KxLTransform3f& t) {
+    KxLVec3f p = {}, one = {1, 1, 1};
+    KxLTransform3f::TransformPoint(&p, &one, &t);
+    return p;
+}
+
+// The indices of the axes that the handler stretches, "02" for X and Z, measured on the scale it
+// makes for a factor of 2. An axis with a factor other than 1 or 2 reads "?".
+std::string ScaledAxes(KxOpWindowScaleDragHandler* h) {
+    KxLTransform3f t;
+    h->MakeScale(2.0, &t);
+    const KxLVec3f s = ScaleOf(t);
+    const double factors[] = {s.x, s.y, s.z};
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis)
+        if (factors[axis] != 1) axes += factors[axis] == 2 ? std::to_string(axis) : "?";
+    return axes;
+}
+
 class GizmoTest : public ::testing::Test {
 protected:
     // Builds the tool only after the type is initialised and the viewer is primary and has its
@@ -156,7 +176,7 @@
 
 // Names a handler by its kind, axes and mode, so that whole gizmos can be compared as text: a line
 // handler on axis 0 with mode 3 reads "Line0/3". A multi handler is unfolded recursively, as in
-// "Multi(Snap/3, Snap/1)". The window scale handlers show their mode but not their axes, and an
+// "Multi(Snap/3, Snap/1)". The window scale handlers show the axes they are seen to stretch, and an
 // unknown kind reads "?".
 std::string HandlerKind(KxOpDragHandler* h) {
     if (!h) return "none";
@@ -171,9 +191,12 @@
     if (auto* r = dynamic_cast<KxOpPlaneRotateDragHandler*>(h))
         return "Rotate" + std::to_string(r->GetAxisA()) + std::to_string(r->GetAxisB()) + "/" + mode;
     if (dynamic_cast<KxOpSnapTranslateDragHandler*>(h)) return "Snap/" + mode;
-    if (dynamic_cast<KxOpWindowAxisScaleDragHandler*>(h)) return "AxisScale/" + mode;
-    if (dynamic_cast<KxOpWindowPlaneScaleDragHandler*>(h)) return "PlaneScale/" + mode;
-    if (dynamic_cast<KxOpWindowUniformScaleDragHandler*>(h)) return "UniformScale/" + mode;
+    if (auto* a = dynamic_cast<KxOpWindowAxisScaleDragHandler*>(h))
+        return "AxisScale" + ScaledAxes(a) + "/" + mode;
+    if (auto* p = dynamic_cast<KxOpWindowPlaneScaleDragHandler*>(h))
+        return "PlaneScale" + ScaledAxes(p) + "/" + mode;
+    if (auto* u = dynamic_cast<KxOpWindowUniformScaleDragHandler*>(h))
+        return "UniformScale" + ScaledAxes(u) + "/" + mode;
     return "?";
 }
 
@@ -227,13 +250,13 @@
     sectionRotate.insert(sectionRotate.end(), {"Plane section passive", "ClipBox section passive"});
     // The order of the list is part of the check: here XZ comes before YZ. The third plane part is
     // named YZSquare but carries a scale handler like the two triangles.
-    const List scale = {"XAxis red Multi(AxisScale/2, Line0/1)",
-                        "YAxis green Multi(AxisScale/2, Line1/1)",
-                        "ZAxis blue Multi(AxisScale/2, Line2/1)",
-                        "XYTri blue PlaneScale/2",
-                        "XZTri green PlaneScale/2",
-                        "YZSquare red PlaneScale/2",
-                        "OrgPoint grey Multi(UniformScale/2, Snap/1)"};
+    const List scale = {"XAxis red Multi(AxisScale0/2, Line0/1)",
+                        "YAxis green Multi(AxisScale1/2, Line1/1)",
+                        "ZAxis blue Multi(AxisScale2/2, Line2/1)",
+                        "XYTri blue PlaneScale01/2",
+                        "XZTri green PlaneScale02/2",
+                        "YZSquare red PlaneScale12/2",
+                        "OrgPoint grey Multi(UniformScale012/2, Snap/1)"};
     // The section form keeps the origin ball and adds the clip box only, without the plane square
     // that the other two section kinds have.
     List sectionScale = scale;
@@ -565,6 +588,33 @@
     EXPECT_TRUE(target.calls.empty()) << "the target saw nothing";
     // Without a started drag there is no delta, so the gizmo stays where it was.
     EXPECT_EQ(gizmo->GetPlacement().traits, 0u);
+}
+
+// Drives the handlers without a viewer: a window scale needs only the press and the cursor.
+TEST_F(GizmoTest, WindowScalesDoubleTheirAxesEveryHundredPixels) {
+    KxOpWindowAxisScaleDragHandler axis(1, 2);
+    KxOpWindowPlaneScaleDragHandler plane(0, 2, 2);
+    KxOpWindowUniformScaleDragHandler uniform(2);
+    // From the press at (50, 50) the cursor travels 100, -60 - 40 and 100 + 100 pixels.
+    const struct {
+        KxOpWindowScaleDragHandler* handler;
+        KxLVec2f now;
+        KxLVec3f scale;
+    } drags[] = {{&axis, {150, 50}, {1, 2, 1}},
+                 {&plane, {-10, 10}, {0.5, 1, 0.5}},
+                 {&uniform, {150, 150}, {4, 4, 4}}};
+    for (const auto& d : drags) {
+        KxOpGizmoDragContext context;
+        KxLTransform3f t;
+        EXPECT_EQ(d.handler->BeginDrag(context, {50, 50}, 0), 2);
+        // The scale runs from the press, so the first move must leave no trace in the second.
+        d.handler->Drag(context, {80, 70}, context.frame.placement, &t);
+        d.handler->Drag(context, d.now, context.frame.placement, &t);
+        const KxLVec3f s = ScaleOf(t);
+        EXPECT_NEAR(s.x, d.scale.x, 1e-9);
+        EXPECT_NEAR(s.y, d.scale.y, 1e-9);
+        EXPECT_NEAR(s.z, d.scale.z, 1e-9);
+    }
 }
 
 // Rotation snapping switched on by a host reads its step and tolerance from the options.
